HTR export goes wrong when the scene has a matching rest pose and the nodes' local transforms already contain the rest position. The pose is written into the scene's nodes on top of that, so the exported skeleton counts its base twice, in translation and in rotation. The scene also stays altered after the export.

The base positions should be those of the rest pose. Base and frames together should reproduce the motion the scene had before the export, so frames make up any difference from the pose. Afterwards the nodes should have their own rotation offsets and pre-rotations again.

ApplyRestPose takes each local matrix of the rest pose and writes its translation into the node's rotation offset and its rotation into the node's pre-rotation. Write calls it on mRoot as soon as FindRestPose returns a pose, and then goes on to GatherSegments and the frame sampling. Nothing after the GatherSegments call puts the old values back, so the pose's pivots are still in the nodes when SampleFrame evaluates them, and they remain in the user's scene when the export ends.

That is harmless only when the pivots already equal the pose. The HTR import has options that decide whether the base goes into the offset and pre-rotation or elsewhere, and with them turned off the base is probably in the local translation and rotation, while the rest pose still records it. Writing the pose into the pivots then adds the base a second time. Any rest pose that differs from the node's current pivots has a similar effect: the evaluated transform changes, so the export samples a motion that the scene never had.

Take a node with a rotation offset of (0, 0, 0), a local translation of (0, 10, 0) and a pose translation of (0, 10, 0). Today the offset becomes (0, 10, 0). The base translation is the offset plus the local translation's own value, so it comes out as (0, 20, 0). The evaluated translation is also (0, 20, 0), the frame is zero, and the file places the joint twice as far away as it is. The same happens with rotation: a local rotation of 30 degrees about Z and a pose rotation of 30 degrees evaluate to 60 once the pre-rotation is set. The base takes 30 of that and the frame the other 30.

There are two separate causes. The first is that the base should be the pose's translation, but ApplyRestPose ignores the local translation that is added to the offset afterwards. Storing the pose translation less the local translation makes the sum come out as the pose again. In the example the offset becomes zero and the base is (0, 10, 0). I subtract only the first three components, so a node whose local translation is zero gets exactly the offset it gets today.

The second cause is that the pose must influence the base but not the motion. SampleFrame already works relative to the base: it subtracts baseTranslation and multiplies by the inverse of baseRotation. If the nodes have their own pivots back by then, the frame is whatever leads from the pose to the real transform. In the rotation example the node evaluates to 30 degrees again, the base is 30 and the frame angle is 0. So I record the offsets and pre-rotations of the whole subtree before the pose is applied, and restore them right after GatherSegments, when the bases, bone lengths and turns are settled. This also leaves the scene's pivots as they were.

Correcting the offset alone would not be enough, because a base rotation held in the local rotation would still be doubled by the pre-rotation. Passing the pose into the base functions would avoid touching the nodes, but those functions are declared in the header, and the tip of an end site is evaluated from the node itself. A small helper local to this file that keeps and restores the values leaves every signature alone. ApplyRestPose still stores its values in the nodes for any other caller, though the offset it stores now allows for a nonzero local translation.

When no pose is found, nothing is recorded and restoring does nothing, so such exports are unaffected. When the pose differs from the pivots, the frames now contain the difference, and that is a visible change in the file. The restore relies on the pivot setters making cached evaluations stale. ApplyRestPose already depends on that, but it is worth checking. The comments in SampleFrame that describe the base as the node's own offset and pre-rotation also need to mention the rest pose.

A test should export a node whose base is in its local translation and rotation, with a matching rest pose, and expect the pose as the base and zero frames. A second case should use a pose that differs from the node and check that base and frame together give the transform evaluated before the export. Both should compare the node's rotation offset and pre-rotation before and after Write.

@@ -169,9 +169,43 @@
     return count;
 }
 
+namespace {
+
+// The rotation offsets and pre-rotations of a node and every node below it, kept while a rest pose
+// stands in their place.
+class HtrKeptPivots {
+public:
+    void Keep(ZevNode* root)
+    {
+        root->VisitSubtree([this](ZevNode* each) {
+            mKept.push_back({each, each->GetRotationOffset(0), each->GetPreRotation(0)});
+        });
+    }
+
+    // Does nothing when nothing was kept.
+    void Restore()
+    {
+        for (const Pivots& kept : mKept) {
+            kept.node->SetRotationOffset(0, kept.rotationOffset);
+            kept.node->SetPreRotation(0, kept.preRotation);
+        }
+        mKept.clear();
+    }
+
+private:
+    struct Pivots {
+        ZevNode* node;
+        ZevVector4 rotationOffset;
+        ZevVector4 preRotation;
+    };
+    std::vector<Pivots> mKept;
+};
+
+} // namespace
+
 // Overwrites the rotation offset and pre-rotation on the scene's own nodes, so it must run before
-// GatherSegments, which derives the bases from them. Nodes that the pose lacks, or holds with a
-// matrix that is not local, stay as they are.
+// GatherSegments, which derives the bases from them; Write puts the nodes' own values back after
+// that. Nodes that the pose lacks, or holds with a matrix that is not local, stay as they are.
 void HtrFileWriter::ApplyRestPose(ZevNode* node, ZevPose* pose)
 {
     if (!pose || !pose->IsRestPose())
@@ -181,7 +215,13 @@
         if (index < 0 || !pose->IsLocalMatrix(index))
             return;
         const ZevMatrix& matrix = pose->GetMatrix(index);
-        each->SetRotationOffset(0, matrix.GetRow(3));
+        // BaseTranslation adds the local translation to the offset, so it is taken off here and the
+        // base comes out as the pose's translation.
+        ZevVector4 offset = matrix.GetRow(3);
+        const ZevVector4 local = ZevToVector4(each->LclTranslation.Get());
+        for (int axis = 0; axis < 3; ++axis)
+            offset[axis] -= local[axis];
+        each->SetRotationOffset(0, offset);
         each->SetPreRotation(0, matrix.ToAffine().GetRotation());
     });
 }
@@ -324,9 +364,9 @@
 
 void HtrFileWriter::SampleFrame(const ZevTime& time, double scale)
 {
-    // The base carries the offset and pre-rotation, the frame the rest of
-    // the evaluated transform, so base times frame gives it back whatever
-    // the node's rotation order and pivots.
+    // The base carries the offset and pre-rotation, or the rest pose where
+    // there is one, the frame the rest of the evaluated transform, so base
+    // times frame gives it back whatever the node's rotation order and pivots.
     for (SegmentSamples* samples : mSegments) {
         ZevNode* node = samples->node;
         // Only the root is taken in global space, which carries the motion of the nodes above it
@@ -337,7 +377,7 @@
         translation *= scale;
         samples->translations.Add(translation);
         // The base already includes boneTurn, so the transform needs the same turn on its right. A
-        // segment standing at its pre-rotation then gives the identity, and its frame angles are
+        // segment standing at its base rotation then gives the identity, and its frame angles are
         // zero.
         samples->rotations.Add(Document().EulerAngles(samples->baseRotation.Inverse() * HtrUnscaled(transform) *
                                                       samples->boneTurn));
@@ -396,9 +436,12 @@
     // that is the root's parent; otherwise the pose is sought under the name of the scene's root
     // node.
     ZevNode* base = mGlobalPosition ? mRoot->GetParent() : scene->GetRootNode();
+    HtrKeptPivots pivots;
     if (base) {
-        if (ZevPose* pose = ZevHtrFile::FindRestPose(*scene, base->GetName()))
+        if (ZevPose* pose = ZevHtrFile::FindRestPose(*scene, base->GetName())) {
+            pivots.Keep(mRoot);
             ApplyRestPose(mRoot, pose);
+        }
     }
 
     const FrameTiming timing = ExportFrameTiming(*scene);
@@ -406,6 +449,9 @@
     const double scale = 1.0 / mUnit;
     FreeSegments();
     GatherSegments(mRoot);
+    // The rest pose is for the bases only. The frames are sampled from the nodes as the scene has
+    // them, so that the pose does not move the skeleton.
+    pivots.Restore();
     std::vector<ZevNode*> joints;
     for (const SegmentSamples* samples : mSegments)
         joints.push_back(samples->node);
